A link label looks the same whether or not the mouse pointer is over it. Its text is always painted in the colour the page chose, so only the pointer's shape can hint that a press will open something. Please make a link label show its text in the system's hot-tracking colour while the pointer is over it, and return to its own colour when the pointer leaves. A label that is switched back to plain text while highlighted should lose the highlight at once. The highlight should not flicker as the pointer moves within the label.

LinkLabelColor passes link->crText to SetTextColor on every colour request, and that is the only colour it ever uses. The Link holds a cursor and a target next to its font, but nothing that records whether the pointer is over the label. The About and Help pages both set RGB(0, 0, 255) and a permanent underline, so the text of their links gives no response when the user points at it.

The missing piece is a state that changes on entry and on exit. Windows reports movement with WM_MOUSEMOVE, but it sends WM_MOUSELEAVE only to a window that has asked for it through TrackMouseEvent. I therefore add a bHot flag to the Link, request the leave message on the first move, and clear the flag when that message arrives. WM_SETCURSOR already comes to LinkProc while the pointer is over the label, but it has no counterpart for leaving, so it can't drive the highlight alone. Capturing the mouse would report the exit, but it would also take clicks meant for other controls.

For the highlight itself I use GetSysColor(COLOR_HOTLIGHT), which is the system's colour for hot-tracked items. A colour chosen by each page would need a new setter that the pages call, and neither page has a reason to differ from the system here. Toggling the underline is also unsuitable, because both pages explicitly ask for a permanent one. Reading the colour at each request, instead of storing it in the Link, means that a repaint after a change of the user's colour scheme picks up the new value.

Take a link whose crText is RGB(0, 0, 255), on a system where COLOR_HOTLIGHT is RGB(0, 102, 204). Today SetTextColor receives RGB(0, 0, 255) before, during and after the pointer's visit. With the flag it receives RGB(0, 0, 255) before, RGB(0, 102, 204) while the pointer is over the text, and RGB(0, 0, 255) again after WM_MOUSELEAVE. crText is never overwritten, so a colour that is set during the visit appears once the pointer has left. If a scheme defines both colours alike, the highlight is simply not noticeable.

Redraw erases the label and repaints it immediately, so calling it for every WM_MOUSEMOVE would cause flicker. SetHot returns early when the flag already has the requested value, which limits the repaints to one on entry and one on exit. The move handler also skips TrackMouseEvent while bHot is set, because the earlier request is still pending. If TrackMouseEvent fails, the label stays in its normal colour, since a highlight without a promised leave message could remain indefinitely.

SetLink needs attention as well. With bIsLink false it removes SS_NOTIFY, and from then on the static lets the mouse through to the dialog. Suppose SetLink(label, false, "x") is called while the label is highlighted. If SetLink left the flag alone, the plain text would keep the hot colour until a leave message happened to arrive. Clearing the flag there restores crText at once. A WM_MOUSELEAVE that arrives afterwards finds bHot already false and repaints nothing. For a label that is not highlighted, SetLink does no additional drawing.

Both new cases end in break, as the WM_LBUTTONDOWN case does, so the messages should still reach the default handling. The press itself still calls ShellOpen with LinkTarget(label). LinkLabelColor still selects the Link's font and sets the transparent background mode, so the only visible difference is the text colour during the visit.

A test can send WM_MOUSEMOVE to a link, call LinkLabelColor with a DC and compare GetTextColor with GetSysColor(COLOR_HOTLIGHT). It can then send WM_MOUSELEAVE and expect the colour given to SetLinkColor. A second case should replace the leave message with SetLink(link, false, "x") and expect that same colour. The test must not pump messages between the move and the first check, because TrackMouseEvent posts WM_MOUSELEAVE straight away when the real pointer is elsewhere.

@@ -26,6 +26,9 @@
     HFONT hFont = nullptr;
     HCURSOR hCursor = nullptr;
     std::string target;
+    // True while the mouse pointer is over the label. The text then has the system's hot-tracking
+    // colour; crText keeps the label's own colour for when the pointer has left.
+    bool bHot = false;
 
     // The font's description stays in lf, so that SetUnderline can rebuild the font with one field
     // changed.
@@ -50,6 +53,23 @@
     ::RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
+// Redraws only on a change, so that moves within the label don't make it flicker.
+void SetHot(HWND label, Link& link, bool bHot) {
+    if (link.bHot == bHot) return;
+    link.bHot = bHot;
+    Redraw(label);
+}
+
+// Asks for the WM_MOUSELEAVE that ends the highlight; the system sends it only on request, and
+// once for each request.
+bool TrackLeave(HWND label) {
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = label;
+    return ::TrackMouseEvent(&track) != FALSE;
+}
+
 LRESULT CALLBACK LinkProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                           DWORD_PTR data) {
     auto* link = reinterpret_cast<Link*>(data);
@@ -57,6 +77,13 @@
         case WM_LBUTTONDOWN:
             // Opens on the press, not on the release; the result is not told.
             Seam().ShellOpen(LinkTarget(label));
+            break;
+        case WM_MOUSEMOVE:
+            // Without a leave message to come, the highlight would stay on, so it isn't begun.
+            if (!link->bHot && TrackLeave(label)) SetHot(label, *link, true);
+            break;
+        case WM_MOUSELEAVE:
+            SetHot(label, *link, false);
             break;
         case WM_SETCURSOR:
             // TRUE ends the cursor handling here; passed on, the message would let the default
@@ -95,6 +122,8 @@
     style = bIsLink ? (style | SS_NOTIFY) : (style & ~static_cast<LONG_PTR>(SS_NOTIFY));
     ::SetWindowLongPtrW(label, GWL_STYLE, style);
     link->target = target;
+    // Plain text has no highlight, even if the pointer is over it at this moment.
+    if (!bIsLink) SetHot(label, *link, false);
 }
 
 void SetLinkColor(HWND label, COLORREF color) {
@@ -124,7 +153,8 @@
     Link* link = LinkOf(control);
     if (link == nullptr) return nullptr;
     ::SelectObject(dc, link->hFont);
-    ::SetTextColor(dc, link->crText);
+    // Read at each request, so that a repaint follows a change of the system's colours.
+    ::SetTextColor(dc, link->bHot ? ::GetSysColor(COLOR_HOTLIGHT) : link->crText);
     ::SetBkMode(dc, TRANSPARENT);
     // The brush still belongs to the Link, so the caller must not delete it.
     return link->hBrush;
